A popup registered on a record of a `tf_CDUIR` menu has its `Master` set to that menu, but it keeps that `Master` when the registration is cleared with null, when another popup takes its place, or when the record goes through `ODOBERR` or `VYMAZR`. A choice in the former popup can then still hide a menu that no longer opens it. In these cases the popup should become independent again, so that programs can reuse it on its own. It must keep its `Master` while another record of the menu still opens it, or when another menu has taken it over.

Registration makes two links: `Registruj` stores the popup in `record->Popup` and sets `popup->Master` to the menu. Only the first link is ever taken back. With null, `record->Popup` becomes null, but the `if (popup)` branch is skipped and nothing looks at the popup that was there before. With a different popup, the new one gets its `Master` and the old one keeps its own. `ODOBERR` and `VYMAZR` delete the records without looking at `Popup` at all.

The comment in `Registruj` says why this matters: `Master` lets a choice in the popup also hide the menu when that menu auto-hides. A program that unregisters a popup in order to show it independently therefore still has it tied to its former menu. The program can set `Master` to null itself, but it first has to know that registration set it, and it has to work out whether another record still uses the same popup. The menu has the records, so it is the right place for that decision.

I want one helper that clears a record's popup and then decides about `Master`. Simply writing null to the old popup's `Master` would be shorter, but it is wrong in two cases. Nothing stops a program from registering one popup on several records, and the popup must stay attached until the last of them lets it go. A popup may also have been registered with a second menu later, which overwrites `Master`, and the first menu must not clear a link that now belongs to the second. So the helper returns early when `popup->Master` is not this menu, and otherwise it scans `VOLR` for another record with the same popup.

Take records with values 1 and 2, where `detail` is registered on value 1 only. Registering null for value 1 today leaves `record->Popup` null and `detail.Master` still equal to `&menu`. With the helper, both are null. Now let `detail` be registered on both records. Clearing value 1 finds `detail` on the record with value 2, so `detail.Master` stays `&menu`. A following `ODOBERR`, which removes the record with value 2 as the last one, finds no other user and sets `detail.Master` to null. Today it would remain `&menu` after both steps.

Order matters inside the functions. The helper sets `record->Popup` to null before it scans, so the record never counts as its own remaining user, and `ODOBERR` can call it while the record is still in `VOLR`. In `VYMAZR` I cannot detach and delete in the same pass, because the scan for a later record would read records that are already deleted. A separate pass over intact records comes first, and the existing deletion loop follows it. The scan runs only for records whose popup still has this menu as `Master`, so a long list without popups costs one short check per record.

Registering the same popup again on the same record needs no special case. The helper may clear `Master` for a moment, and `Registruj` then sets it to the menu as it does now. `RecordsDirty` is still set after registration, so the rows pick up the change at the next layout as before. I do not hide the released popup, because a program may be detaching it precisely to keep it on screen, and whether it shows is the program's decision.

There is one new condition for callers: the old popup must still exist when it is detached, since its `Master` is read and perhaps written. Popups belong to the program, so a program that destroys a popup has to unregister it first. Any code that destroys a registered popup and only then clears or refills the menu still has to be checked for. I state the condition in the helper's comment.

A test should pin down `Master` after unregistering with null, after replacement by a second popup, after `ODOBERR` and after `VYMAZR`. It should also cover one popup shared by two records, where `Master` becomes null only with the second release, including the case where `VYMAZR` releases both. Finally, a popup registered with menu A and then with menu B must still have B as its `Master` after A is cleared.

@@ -9,6 +9,21 @@
 
 namespace {
 const char* const UNIT = "TF_DUIR_w";
+
+// Takes the popup off a record that is still in the menu's VOLR. The popup becomes independent
+// (no Master) once no other record of the menu opens it; when another menu has taken it over,
+// its Master stays. The popup must still exist: unregister it before destroying it.
+void Odpoj_Popup(tf_CDUIR* menu, tf_TVOLBAR* record) {
+    tf_CDUI* popup = record->Popup;
+    // Cleared first, so that the search below does not find the record itself.
+    record->Popup = nullptr;
+    if (!popup || popup->Master != menu) return;
+    for (int i = 0; i < menu->VOLR.count; i++) {
+        auto* other = static_cast<tf_TVOLBAR*>(menu->VOLR.items[i]);
+        if (other->Popup == popup) return;
+    }
+    popup->Master = nullptr;
+}
 }
 
 tf_CDUIR::tf_CDUIR() {
@@ -94,7 +109,10 @@
     // Removes the last record; on an empty menu nothing is deleted, but the rows are still
     // rebuilt.
     if (VOLR.count > 0) {
-        delete static_cast<tf_TVOLBAR*>(VOLR.items[VOLR.count - 1]);
+        auto* record = static_cast<tf_TVOLBAR*>(VOLR.items[VOLR.count - 1]);
+        // Its popup must not go on hiding a menu that no longer opens it.
+        Odpoj_Popup(this, record);
+        delete record;
         VOLR.Del();
     }
     RecordsDirty = true;
@@ -103,6 +121,11 @@
 void tf_CDUIR::ODOBER() { ODOBERR(); }
 
 void tf_CDUIR::VYMAZR() {
+    // Popups are released in a pass of their own: Odpoj_Popup searches all the records, so none
+    // may be deleted yet.
+    for (int i = 0; i < VOLR.count; i++) {
+        Odpoj_Popup(this, static_cast<tf_TVOLBAR*>(VOLR.items[i]));
+    }
     for (int i = 0; i < VOLR.count; i++) delete static_cast<tf_TVOLBAR*>(VOLR.items[i]);
     VOLR.Zhod_count();
     // Once this is set, ZOBRAZR draws nothing for an empty menu, and Konstrukcia adds no
@@ -148,10 +171,13 @@
 
 // A registered popup reaches the rows at the next layout.
 static void Registruj(tf_CDUIR* menu, tf_TVOLBAR* record, tf_CDUI* popup) {
-    // Master lets a choice in the popup also hide this menu when it auto-hides; passing null
-    // unregisters the record's popup.
-    record->Popup = popup;
-    if (popup) popup->Master = menu;
+    // The record's previous popup, if any, is released first; passing null does only that.
+    Odpoj_Popup(menu, record);
+    if (popup) {
+        record->Popup = popup;
+        // Master lets a choice in the popup also hide this menu when it auto-hides.
+        popup->Master = menu;
+    }
     menu->RecordsDirty = true;
 }
 
